Asking the information dialog for pixel values goes wrong when the listing cannot begin. If the background job is refused or no thread can be made for it, the busy cursor stays on and the dialog still counts a listing as being built, so later requests are ignored. If memory runs out while the voxels are being copied, the exception escapes on the window thread. In both cases the dialog should stay usable: text unchanged, normal cursor, next request accepted. A failed copy should also tell the person why, worded as the listing job's own failures are.

ShowPixelValues does its work in two stages. On the window thread it copies the voxels into a shared vector of floats, because the document may release the image while the text is built. It then sets m_listingBuilding, puts up the busy cursor and hands the rest to m_listingJob. Failures inside the job are covered by the launcher, which ends a throwing job as failed with one message. What is not covered is everything that can fail before the job is running, and there are two such failures.

The first is the result of m_listingJob->Start, which is dropped. JobLauncher documents that Start returns false when a job of that launcher is still running or when no thread can be made, and that the person has been told by then. By that point m_listingBuilding is already true and the override cursor is already set. The only code in these lines that undoes both is FinishListing, which is reached through options.finish when a job has ended. A job that never starts gives no reason to expect that call, so the state stays as it is. Since a request made while a listing is being built is ignored, the command is then dead for as long as the dialog lives.

A refusal does not need an exhausted machine. FinishListing emits ListingShown while the launcher is still closing the job, because finish runs before the launcher is done with it. A slot that asks for a new listing at that moment finds m_listingBuilding already false, goes through the copy, and is probably refused because the launcher still counts the old job as active. Today that one refused request leaves the dialog stuck.

The second failure is the copy itself. For a float32 image of 512 x 512 x 400 voxels, bytes is 419430400 and the vector asks for 104857600 floats in one block. If that allocation fails, std::bad_alloc leaves ShowPixelValues on the window thread, where Qt does not expect exceptions from event handlers, so the likely result is the end of the program. The same shortage one step later, inside the job, would only cost a message. I want the two to look alike to the person.

For the copy I move the allocation and the conversion into a file-local helper, CopyOfVoxels, which returns null after showing one message. FailureMessageText already turns a caught exception into the program's wording, so a bad_alloc gives "Not enough memory to list the pixel values." and any other exception except the run's stop gives the "Could not" form with its reason. The verb phrase is the one that options.what carries today, so I put it in one constant, kListingWork, and use it in both places. That way the two messages cannot drift apart.

I considered moving the copy into the job instead, where the launcher would catch the exception. That would break the reason the copy exists: the job would read image.data while the window thread is free to open another image and release this one. A try block around the whole of ShowPixelValues is also possible, but it would have to know whether the cursor had been set when the exception came. Catching around the copy alone avoids that question, because at that point neither the flag nor the cursor has been touched and a plain return is enough.

For the refused start I keep the flag and the cursor set before Start and undo them when it returns false. Setting them only after a successful Start would be shorter, but it relies on finish never running inside Start. The queued signals make that likely, yet if it were ever wrong, the flag would be set after the listing had ended and the dialog would be stuck again. Undoing works with either order, and a listing that starts normally goes through the same sequence as now.

The undo does not go through FinishListing(nullptr), although that function resets the same two things. FinishListing also emits ListingShown, and nothing has been built here. Worse, in the case of a slot that requests again from that signal, each refusal would emit the signal, which would request again, and so on without end. Clearing the flag and restoring the cursor directly avoids this loop.

The override cursor is a stack, so restoring it twice could remove a cursor that some other part of the program has set. Whether the launcher ever calls finish for a start it refused still has to be checked, so I make both sides tolerant. The undo runs only while m_listingBuilding is still true, and FinishListing restores the cursor only under the same condition. Whichever of the two comes first does the restoring. For an ordinary listing the flag is true when FinishListing runs, so the cursor is restored exactly as today.

The copy must give the same bytes as before. A uint8 image of 3 x 1 x 1 has 3 bytes and gets (3 + 3) / 4 = 1 float of storage, with the labels copied unscaled by memcpy. A float32 image goes through ConvertVoxelsToFloat with its scaling. I keep both branches and the rounding as they are, and the scaling is still passed on, because the uint8 text needs it.

A test can pin the refusal by connecting a slot to ListingShown that calls ShowPixelValues once more. If the launcher refuses that call, IsBuildingListing should be false afterwards, the override cursor should be gone, the editor should keep the first listing, and a request made later from the event loop should succeed. The memory case is harder to provoke reliably, so I would check it by reading, along with the existing listings of both voxel types, whose text must not change.

@@ -4,6 +4,7 @@
 #include "platform/JobLauncher.h"
 #include "platform/UserPrompts.h"
 #include "reports/ImageInfoText.h"
+#include "velmoran_common/message_sink.h"
 #include "velmoran_common/voxel_values.h"
 #include "velmoran_common/nifti_image.h"
 
@@ -12,9 +13,41 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Names the listing in a failure message, whether the copy or the job fails.
+constexpr const char* kListingWork = "list the pixel values";
+
+// The voxels of the image's first volume (uint8 or float32) for the listing job. Float voxels are
+// copied as their values; 8-bit labels are copied as stored, and listed with their values by the
+// text. Null, after one message, when the copy cannot be made: this runs on the window thread,
+// where no job catches memory running out.
+std::shared_ptr<std::vector<float>> CopyOfVoxels(const nifti_image& image, VoxelScaling scaling,
+                                                 UserPrompts& prompts) {
+    const bool labels = image.datatype == DT_UINT8_CODE;
+    const size_t bytes = static_cast<size_t>(image.nx) * image.ny * image.nz * (labels ? 1 : sizeof(float));
+    try {
+        auto voxels = std::make_shared<std::vector<float>>((bytes + sizeof(float) - 1) / sizeof(float));
+        if (labels)
+            std::memcpy(voxels->data(), image.data, bytes);
+        else
+            ConvertVoxelsToFloat(image.datatype, image.data, 0, static_cast<int64_t>(image.nx) * image.ny * image.nz,
+                                 scaling, voxels->data());
+        return voxels;
+    } catch (...) {
+        prompts.ShowMessage(QString::fromStdString(FailureMessageText(std::current_exception(), kListingWork)));
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CInfoShowDlg::CInfoShowDlg()
     : TextDialog({QStringLiteral("Image Information Show Dialog"), QStringLiteral("Times New Roman"), 14, 420, 197,
@@ -47,20 +80,15 @@
         return;
     }
     const int nx = image.nx, ny = image.ny, nz = image.nz;
-    const size_t bytes = static_cast<size_t>(nx) * ny * nz * (datatype == DT_UINT8_CODE ? 1 : sizeof(float));
+    const VoxelScaling scaling = ScalingOf(image);
     // A copy: the document may open another image (and release this one) while the text is built.
-    // Float voxels are copied as their values; 8-bit labels are listed with their values by the text.
-    auto voxels = std::make_shared<std::vector<float>>((bytes + sizeof(float) - 1) / sizeof(float));
-    const VoxelScaling scaling = ScalingOf(image);
-    if (datatype == DT_UINT8_CODE)
-        std::memcpy(voxels->data(), image.data, bytes);
-    else
-        ConvertVoxelsToFloat(datatype, image.data, 0, static_cast<int64_t>(nx) * ny * nz, scaling, voxels->data());
+    auto voxels = CopyOfVoxels(image, scaling, m_pDoc->Prompts());
+    if (voxels == nullptr) return;  // the person has been told why; the text stays as it was
 
     if (m_listingJob == nullptr)
         m_listingJob = new JobLauncher(JobWindow{m_pDoc->Prompts(), m_pDoc->Jobs(), nullptr, {}}, this);
     JobOptions options;
-    options.what = QStringLiteral("list the pixel values");
+    options.what = QString::fromLatin1(kListingWork);
     options.useProgressWindow = false;
     options.counted = false;  // the listing works on its own copy: other commands may run meanwhile
     // Filled by the job; taken on the window thread once the job has ended. Shared with the job so
@@ -74,7 +102,7 @@
     QThread* windowThread = thread();
     m_listingBuilding = true;
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    m_listingJob->Start(options, [voxels, datatype, scaling, nx, ny, nz, font, windowThread, document](JobContext&) {
+    auto build = [voxels, datatype, scaling, nx, ny, nz, font, windowThread, document](JobContext&) {
         const std::string text =
             datatype == DT_UINT8_CODE
                 ? UInt8ValuesText(reinterpret_cast<const unsigned char*>(voxels->data()), nx, ny, nz, scaling)
@@ -83,14 +111,21 @@
         // milliseconds, setting the text there would cost it seconds.
         *document = MakeReportDocument(text, font, windowThread);
         return true;
-    });
+    };
+    if (!m_listingJob->Start(options, std::move(build)) && m_listingBuilding) {
+        // Nothing runs (the launcher has said why), so no end of a job would take these back.
+        // ListingShown is not emitted: a slot that asks again from it would be refused without end.
+        m_listingBuilding = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 void CInfoShowDlg::FinishListing(std::unique_ptr<QTextDocument> document) {
     // A listing that failed (its message has been shown) leaves the text as it was.
     if (document) ShowReportDocument(std::move(document));
+    // Only a cursor this listing still holds: a refused start has given it back already.
+    if (m_listingBuilding) QGuiApplication::restoreOverrideCursor();
     m_listingBuilding = false;
-    QGuiApplication::restoreOverrideCursor();
     emit ListingShown();
 }
 
